The shaping benchmark gives its ratio of ours to HarfBuzz only as one figure over every run of the page. I want that ratio reported separately for the left-to-right and right-to-left runs too, for information and without a goal, so that a slowdown in one direction isn't hidden by the other.

BM_TextShape_Ratio sums our time and HarfBuzz's time over every run of the page and divides the two sums. The result is an average weighted by HarfBuzz's own time, so whichever direction takes HarfBuzz longer dominates it. Suppose the left-to-right runs cost us 15 µs against 10, and the right-to-left runs cost us 33 against 30. The present benchmark then reports 48 / 40 = 1.2. With the directions timed separately, it also reports 1.5 and 1.1, which shows at once where the overhead lies.

Each run already carries a level, which ShapeDirect probably turns into the HarfBuzz direction, so the split needs no new data. I add one benchmark that takes the level as its argument, 0 or 1, and keeps only the matching runs. It works on a copy of the page, so ShapeOurs and ShapeDirect stay as they are and the other cases still see the full run list. Copying the struct shares the font, the boxes and their tokens through their shared pointers, so the glyph cache stays common and no second font is created. Filtering inside the two shaping functions would instead put an extra test into the loops being timed.

AlternatedRatio suits this because it already times ours against HarfBuzz, alternating which goes first. It runs ours once untimed before HarfBuzz, which should open the face even when a filter selects only this benchmark. I pass a goal of 0.0, as BM_TextShape_RecordsRatio does. PrintVerdicts marks such ratios as having no goal, so they cannot change the exit code. Each direction needs its own name, because Record overwrites an entry whose name it already holds. Both names must also differ from the one the judged ratio uses, since the floor adjustment probably looks that entry up by name.

The two new ratios come from separate timings, so they will not combine exactly into the page's figure. The comment at the top has to mention them and make clear that the floors belong to the ratio with the goal. There is no unit test to write here. What to check is that both directions appear in the verdict list without a goal, and that the exit code still depends on the judged ratio alone.

@@ -5,7 +5,10 @@
 // the same buffer settings (segment properties guessed, then the run's
 // direction, no features), in one run. The ratio of
 // BM_TextShape_Ratio is ours / HarfBuzz; the program exits with 1 when it
-// misses the goal. Two floors print beside it: the run's records alone,
+// misses the goal. That ratio sums over every run of the page;
+// BM_TextShape_DirectionRatio gives it for the left-to-right runs (Latin) and
+// the right-to-left runs (Arabic and Hebrew) apart, without a goal. Two floors
+// print beside the ratio that has the goal: the run's records alone,
 // then, timed in turn with ours and HarfBuzz in the same loop, what every
 // shaped run must do and hold beyond HarfBuzz's work (its
 // format taken from its first token, each token's code point and format
@@ -278,6 +281,21 @@
 }
 BENCHMARK(BM_TextShape_RecordsRatio)->Unit(benchmark::kMicrosecond);
 
+// No goal of its own: ours / HarfBuzz over the runs of one level (0 left to
+// right, 1 right to left), which the page's one ratio adds together.
+void BM_TextShape_DirectionRatio(benchmark::State& state) {
+  const int32_t level = static_cast<int32_t>(state.range(0));
+  ShapeBenchPage page = ThePage();  // shares the font, the boxes and their tokens
+  page.runs.erase(std::remove_if(page.runs.begin(), page.runs.end(),
+                                 [level](const ShapeBenchRun& r) { return r.level != level; }),
+                  page.runs.end());
+  pendrel::bench::AlternatedRatio(
+      state, [&] { benchmark::DoNotOptimize(ShapeOurs(page)); },
+      [&] { benchmark::DoNotOptimize(ShapeDirect(page)); },
+      level ? "TextShape: right-to-left runs" : "TextShape: left-to-right runs", 0.0);
+}
+BENCHMARK(BM_TextShape_DirectionRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The goal is kGoal, or within kFloorShare of the floor every shaped run
 // sets where that is higher: the records the run must hold cannot be made
 // for less.
